When reading a cloud task, project or profile reply through the property tree ends in an exception, such as a failed allocation, the reader returns false but leaves the caller's record half written. Some texts are new, others are old, and the earlier subtasks or slice records may already be gone. The host's completion callback still runs and finds that mixture.

Such a failed read should leave the record with the values it had before. Subtasks put back this way may be equal copies instead of the same objects. Replies that are read to the end must give exactly today's results.

The tree readers write straight into the caller's records while they walk the reply. In read_task the name, project_id and profile_id are overwritten first, then active, then whatever parse_content_json does, then the two times. After that, task.subtasks.clear() drops the old subtasks before the first replacement exists. The read_profile, read_project_info and read_profile_info readers follow the same pattern on ZVFProject and ZVFProfile.

That is fine as long as nothing throws. The comment at the top of the file says that read_guarded turns an exception of any kind into false plus an error line, so the host is safe from the exception itself. Nothing puts the record back, though. Whatever was written before the throw stays, and whatever was cleared is lost.

A failed allocation is a realistic cause here. The header notes that the property-tree reader needs about a hundred times the text's size for a list of small values, and it allows replies of up to 4 MB. By the time apply runs, the tree is already in memory and the readers go on allocating strings, subtasks and slice records on top of it.

The callers make the half-written state visible. The task query discards the result of read_task, and the project query discards that of read_profile. The header of run_record_query says that done runs whatever the outcome. The host is therefore told that the query is over and looks at a record that matches neither the old reply nor the new one. The header also says of read_task that the task is unchanged for any reply that is not applied, and I read a reply that fails part way as one of those.

Take a task named "A" with one subtask, and a success reply with the name "B" and two elements under "subtask". Suppose the allocation for the second element fails. Under the present lines read_task returns false, task.name is "B", the old subtask is gone and the list holds the one new subtask that was finished. Under the new lines it still returns false, but task.name is "A" again and the list holds the old subtask.

For a reply that reads to the end, nothing differs. If project.model_id is "M-1" and a project reply gives "M-2", read_project_info logs the change from M-1 to M-2 and stores "M-2", both now and afterwards. If read_profile_info gets the url "null", project.url keeps its text in both versions.

I considered staging, where everything is built in locals and moved into the record at the end. The trouble is that the readers and the code they call look at the record while it is being filled. For example, read_profile logs or uses the profile name that it has just taken, and task.parse_content_json works on the task itself. Staging would change what that code sees at each step, and I would have to re-check every such dependency. Undoing keeps the order of the writes and what each step sees exactly as they are.

So I write through a RecordWriter that holds the earlier value of each field it changes. Its destructor puts those values back unless keep() was called. The read_success_tree helper creates the writer after the parse and the message check, hands it to apply, and calls keep() once apply has returned. An exception skips keep(), the stack unwinds and the record is restored before read_guarded reports false. With the writer in that one helper, no tree reader can forget the last step.

The order inside a single replacement matters. The new value is copied and its slot is made in the container first, and both steps may throw. Only then is the field swapped with the slot, and a swap of these types does not allocate. Restoring uses the same swap, so the undo cannot run out of memory in its turn. The container is a deque because it does not relocate its elements on emplace_back, so a map of unique_ptr never has to be copied or moved inside it.

A field can be written more than once in one read. The loop in read_profile takes the name of every element of the profiles list, and each matching element with a context clears the slice records again. For the undo only the first value counts, so the writer holds one earlier value per field and lets later ones go. This also keeps its memory independent of the number of profiles in the reply.

The content of a task needs separate care, because parse_content_json writes task.subtasks itself. According to its header it replaces the subtasks, but keeps them when the text is not JSON. I cannot move the old list away before the call, since a text that is not JSON would then lose the subtasks. The writer therefore holds copies of them, made before the call. On success the objects in the record are those that the callee left there, and only a failed read puts the copies in. ZVFSubTask is copyable, and its task pointer still names the same task.

The cost is moderate. The old subtasks and slice records now live until the read ends instead of being freed at the clear, so for a short time the old and the new lists exist together. Compared with the tree of the same reply, that is probably small. Copying the subtasks happens only when the reply has a "content" key.

Other threads see no more and no less than before. The fields are still written in place during the read, and lock_records still has to keep two queries apart. I also leave alone the slice records and subtasks that a reader builds from nothing. They are not visible in a record until they are inserted, and undoing the list that holds them removes them as well, so the plain take_text is right for them.

A test should pin down both sides. The existing cases for successful replies must pass as they stand. For the failure, a test program can replace operator new so that the n-th allocation fails, and repeat a read for rising n. Whenever the reader returns false, every text, active, the subtasks and the slice records must equal the values from before the call. The reply should carry a content, a "subtask" list and plates together, so that the copied subtasks and the replaced list are both exercised. It remains to be checked whether parse_content_json swallows a failed allocation itself, so the test should make no claim about a read that returns true under such pressure.

@@ -4,16 +4,22 @@
  * missing key leaves its field alone, and a typed nlohmann document, where a value of the wrong
  * type fails the read. Each public reader runs inside read_guarded, so an exception of any kind
  * becomes false plus an error line. All but read_task_info first require "message" to be "success"
- * before anything is written. The helpers in query_reply are shared by the readers and keep no
- * state of their own.
+ * before anything is written. The tree readers write into the records through a RecordWriter, so a
+ * read that ends in an exception leaves the records with the values they had before. The helpers in
+ * query_reply are shared by the readers and keep no state beyond one read.
  */
 #include "jobs/QueryReplies.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -241,6 +247,109 @@
     return true;
 }
 
+// ---- Writes into the caller's records, undone when a read fails ----
+
+using SubTaskList = std::vector<std::unique_ptr<ZVFSubTask>>;
+
+// The earlier values of the fields of one type that a read has changed. Of
+// a field changed more than once only the first value is held.
+template <typename Field> class EarlierValues {
+public:
+    // Puts the value into the field and holds what was there.
+    void replace(Field& field, Field value)
+    {
+        if (holds(field)) {
+            std::swap(field, value);
+            return;
+        }
+        // Only emplace_back can throw, and the field is still untouched then.
+        m_values.emplace_back(&field, std::move(value));
+        std::swap(field, m_values.back().second);
+    }
+
+    // Holds the given value for a field that someone else is about to write.
+    void hold(Field& field, Field earlier)
+    {
+        if (!holds(field))
+            m_values.emplace_back(&field, std::move(earlier));
+    }
+
+    // Puts every held value back; swaps alone, so that it needs no memory.
+    void restore() noexcept
+    {
+        for (auto& entry : m_values)
+            std::swap(*entry.first, entry.second);
+        m_values.clear();
+    }
+
+private:
+    bool holds(const Field& field) const
+    {
+        for (const auto& entry : m_values) {
+            if (entry.first == &field)
+                return true;
+        }
+        return false;
+    }
+
+    // A deque never relocates its elements, which lists of unique_ptr could
+    // not bear on every standard library.
+    std::deque<std::pair<Field*, Field>> m_values;
+};
+
+// Writes a reply into the caller's records in place. Unless keep() is
+// called, its end gives every field written through it its earlier value.
+class RecordWriter {
+public:
+    RecordWriter() = default;
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+    ~RecordWriter()
+    {
+        if (m_kept)
+            return;
+        m_texts.restore();
+        m_numbers.restore();
+        m_slices.restore();
+        m_subtasks.restore();
+    }
+
+    void put(std::string& field, std::string value) { m_texts.replace(field, std::move(value)); }
+    void put(int32_t& field, int32_t value) { m_numbers.replace(field, value); }
+
+    // As the free take_text: an absent key leaves the field as it was.
+    void take_text(const ptree& tree, const char* key, std::string& field)
+    {
+        if (const ptree* value = tree_child(tree, key))
+            put(field, value->data());
+    }
+
+    // Empties the list; the caller may then fill it directly.
+    void clear(SliceInfoMap& slices) { m_slices.replace(slices, SliceInfoMap()); }
+    void clear(SubTaskList& subtasks) { m_subtasks.replace(subtasks, SubTaskList()); }
+
+    // Holds copies of the subtasks and leaves the list itself alone, for a
+    // callee that may keep, change or replace them.
+    void hold_copies(SubTaskList& subtasks)
+    {
+        SubTaskList copies;
+        copies.reserve(subtasks.size());
+        for (const auto& subtask : subtasks)
+            copies.push_back(subtask ? std::make_unique<ZVFSubTask>(*subtask) : nullptr);
+        m_subtasks.hold(subtasks, std::move(copies));
+    }
+
+    // What was written stays.
+    void keep() { m_kept = true; }
+
+private:
+    EarlierValues<std::string> m_texts;
+    EarlierValues<int32_t> m_numbers;
+    EarlierValues<SliceInfoMap> m_slices;
+    EarlierValues<SubTaskList> m_subtasks;
+    bool m_kept = false;
+};
+
 // ---- Typed values ----
 
 bool message_is_success(const json& document)
@@ -309,12 +418,20 @@
     });
 }
 
-// The tree counterpart, with the same order of parse, message check and apply.
+// The tree counterpart, with the same order of parse, message check and
+// apply. What apply writes through the RecordWriter stays once it returns,
+// and is undone when it throws.
 template <typename Apply> bool read_success_tree(const char* reader, const std::string& body, Apply&& apply)
 {
     return read_guarded(reader, [&] {
         ptree tree;
-        return read_json_tree(body, tree) && message_is_success(tree) && apply(tree);
+        if (!read_json_tree(body, tree) || !message_is_success(tree))
+            return false;
+        // Inside the guard, so that unwinding restores the records before the failure is reported.
+        RecordWriter record;
+        const bool applied = apply(tree, record);
+        record.keep();
+        return applied;
     });
 }
 
@@ -388,22 +505,26 @@
 bool read_task(const std::string& body, ZVFTask& task)
 {
     using namespace query_reply;
-    return read_success_tree("get_task", body, [&](const ptree& tree) {
+    return read_success_tree("get_task", body, [&](const ptree& tree, RecordWriter& record) {
         // Each field is overwritten only when its key is present.
-        take_text(tree, "name", task.name);
-        take_text(tree, "project_id", task.project_id);
-        take_text(tree, "profile_id", task.profile_id);
+        record.take_text(tree, "name", task.name);
+        record.take_text(tree, "project_id", task.project_id);
+        record.take_text(tree, "profile_id", task.profile_id);
         // Any status text other than "active" gives 0.
         if (const ptree* status = tree_child(tree, "status"))
-            task.active = status->data() == "active" ? 1 : 0;
-        if (const ptree* content = tree_child(tree, "content"))
+            record.put(task.active, status->data() == "active" ? 1 : 0);
+        if (const ptree* content = tree_child(tree, "content")) {
+            // The task writes its subtasks itself here, and keeps them when the content is not
+            // JSON, so they stay in place and copies are held for the undo.
+            record.hold_copies(task.subtasks);
             task.parse_content_json(content->data());
-        take_text(tree, "create_time", task.create_time);
-        take_text(tree, "update_time", task.update_time);
+        }
+        record.take_text(tree, "create_time", task.create_time);
+        record.take_text(tree, "update_time", task.update_time);
         if (const ptree* list = tree_child(tree, "subtask")) {
             // The old subtasks are dropped only when the reply lists them, then replaced in reply
             // order.
-            task.subtasks.clear();
+            record.clear(task.subtasks);
             for (const auto& [key, item] : *list) {
                 (void)key;
                 auto subtask = std::make_unique<ZVFSubTask>(&task);
@@ -419,7 +540,7 @@
         if (const ptree* context = tree_child(tree, "context")) {
             // A context clears the plate records even when it has no "plates"; plates without an
             // index or with a repeated one are skipped, the first winning.
-            task.slice_infos.clear();
+            record.clear(task.slice_infos);
             if (const ptree* plates = tree_child(*context, "plates")) {
                 for (const auto& [key, plate] : *plates) {
                     (void)key;
@@ -481,17 +602,17 @@
 bool read_profile(const std::string& body, ZVFProject& project, ZVFProfile& profile)
 {
     using namespace query_reply;
-    return read_success_tree("get_profile", body, [&](const ptree& tree) {
+    return read_success_tree("get_profile", body, [&](const ptree& tree, RecordWriter& record) {
         get_logger()->info("get_project_info ok!");
-        take_text(tree, "model_id", project.model_id);
-        take_text(tree, "name", project.name);
+        record.take_text(tree, "model_id", project.model_id);
+        record.take_text(tree, "name", project.name);
         // Without profiles only the project fields are read, and the call succeeds.
         const ptree* profiles = tree_child(tree, "profiles");
         if (!profiles)
             return true;
         for (const auto& [key, item] : *profiles) {
             (void)key;
-            take_text(item, "name", profile.name);
+            record.take_text(item, "name", profile.name);
             bool plates_read = false;
             const ptree* id = tree_child(item, "profile_id");
             const ptree* context = tree_child(item, "context");
@@ -500,7 +621,7 @@
             if (id && context && id->data() == profile.profile_id) {
                 // Records are cleared first, then filled from plates or, when there are none, from
                 // thumbnail files with the first of each index winning.
-                profile.slice_infos.clear();
+                record.clear(profile.slice_infos);
                 if (const ptree* plates = tree_child(*context, "plates")) {
                     read_profile_plates(*plates, profile);
                     plates_read = true;
@@ -521,18 +642,18 @@
 bool read_project_info(const std::string& body, ZVFProject& project)
 {
     using namespace query_reply;
-    return read_success_tree("get_project_info", body, [&](const ptree& tree) {
+    return read_success_tree("get_project_info", body, [&](const ptree& tree, RecordWriter& record) {
         get_logger()->info("get_project_info ok!");
-        take_text(tree, "status", project.status);
+        record.take_text(tree, "status", project.status);
         // A changed model_id is logged before it is taken; an identical one is left alone.
         if (const ptree* model_id = tree_child(tree, "model_id"); model_id && model_id->data() != project.model_id) {
             get_logger()->info("project_model_id changed from {} to {}", project.model_id, model_id->data());
-            project.model_id = model_id->data();
-        }
-        take_text(tree, "create_time", project.create_time);
-        take_text(tree, "content", project.content);
-        take_text(tree, "url", project.url);
-        take_text(tree, "md5", project.md5);
+            record.put(project.model_id, model_id->data());
+        }
+        record.take_text(tree, "create_time", project.create_time);
+        record.take_text(tree, "content", project.content);
+        record.take_text(tree, "url", project.url);
+        record.take_text(tree, "md5", project.md5);
         get_logger()->info("get_project_info ok!");
         return true;
     });
@@ -541,20 +662,20 @@
 bool read_profile_info(const std::string& body, ZVFProject& project, ZVFProfile& profile)
 {
     using namespace query_reply;
-    return read_success_tree("get_profile_info", body, [&](const ptree& tree) {
+    return read_success_tree("get_profile_info", body, [&](const ptree& tree, RecordWriter& record) {
         get_logger()->info("get_project_info ok!");
-        take_text(tree, "model_id", project.model_id);
-        take_text(tree, "name", project.name);
+        record.take_text(tree, "model_id", project.model_id);
+        record.take_text(tree, "name", project.name);
         // A file not yet gathered is "null": the caller asks again.
         if (const ptree* url = tree_child(tree, "url"); url && url->data() != "null")
-            project.url = url->data();
+            record.put(project.url, url->data());
         if (const ptree* md5 = tree_child(tree, "md5"); md5 && md5->data() != "null")
-            project.md5 = md5->data();
+            record.put(project.md5, md5->data());
         if (const ptree* context = tree_child(tree, "context")) {
             // A context clears the slice records even when it lists no thumbnail files; the
             // reader's false for an incomplete element is ignored, and later duplicates overwrite
             // earlier ones.
-            profile.slice_infos.clear();
+            record.clear(profile.slice_infos);
             if (const ptree* files = tree_child(*context, "thumbnail_files"))
                 read_thumbnail_files(*files, profile, true);
         }
